The rules for reading a parameter through a script path are spelled out several times in the accessor code. What a property word such as "max" or "modSource" means is spread over the word list, the whole-number test and two readers that call each other, so these places can drift apart and an omission can end in endless recursion. The shift for words numbered from 1, and the handling of a path that names no parameter, are repeated as well. State each of these rules once, and let the compiler catch a mismatched property. Scripts must get the same values, writes and log lines as today.

The knowledge about one property word currently sits in four places. `propertyCode` has an array of words whose order has to follow the codes, `isIntCode` lists the codes that are whole numbers, and `readParameterInt` and `readParameterFloat` each have a switch over a part of the codes. Nothing checks that these four places agree, and the comments in the code ask the next person to keep them in step by hand.

The most fragile part is the link between the two readers. The default case of `readParameterInt` calls `readParameterFloat`, and the default case of `readParameterFloat` calls back into `readParameterInt` whenever `isIntCode` says yes. This ends only because each code that `isIntCode` accepts has its own case in the int switch. If someone adds a code to `isIntCode` and forgets the case, a read of that property recurses until the stack is gone, and the compiler has no reason to complain.

I want one row per property instead. A row holds the code, the word, and exactly one reader: `readInt` for a whole number or `readFloat` for a float. Whether a code is an int code then needs no separate list, since it follows from which reader the row has. The two public read functions each look up the row, call its reader and convert the result if the other type was asked for, so neither of them calls the other and the recursion cannot occur.

The alternative is to keep the switches and add a single missing case check, or to let `readParameterInt` return 0 in its default case for int codes. That would stop the recursion, but the word order and the int list would still be separate facts that have to match. A table removes the duplication itself, and its cost is a few small reader functions in the anonymous namespace. I choose plain functions over lambdas because the comment on the modulation-source rule then has a natural home.

The table is indexed by code, so its order still matters, but now that can be verified. A constexpr function walks the rows and checks that each code equals its position, that only the value row lacks a word, and that exactly one reader is set. A `static_assert` on the result turns a misplaced or half-filled row into a build error. The code constants come from `AMM_ObjectProperty`, where they run from `kValue` at 0 to `kModSource` at 6, so the rows are contiguous.

Take the word "max" as an example. Today the loop finds it at position 3 of `kWords` and returns 3 + 1, which is 4. With the table the loop finds it in the row whose code is `kMax` and returns that code, again 4. A null word or an unknown word still gives -1. The value row has a null word, so the loop has to test for that before it calls `std::strcmp`.

The conversions between int and float need the same care. If a parameter's `maxValue` is 12.7, `readParameterInt` with `kMax` currently goes through the float reader and `truncateToInt` and gives 12, and the new version calls the row's float reader and truncates to 12 as well. If a record's `moduleID` is 7, `readParameterFloat` with `kModuleId` gives 7.0 under both versions. A code outside the table, including -1, finds no row, so both readers return 0 as they do now.

The second repeated rule is the count from 1 in numbered words. The expression that subtracts 1 from a positive index value and otherwise yields 0 appears once in `AM_PathModules::resolve` and three times in `AM_ParamProperty::resolve`. I put it in `numberedPosition` and use it from both. Negative index values map to the first entry today, and I keep that, because changing what a script reaches is a different decision from stating the rule once.

The two resolvers are not identical beyond that expression, so I cannot merge them completely. `AM_ParamProperty::resolve` looks at an index value only when there are at least two choices and logs the position it picked. `AM_PathModules::resolve` always applies the index value, even with a single module, and logs nothing at this point. Only the parameter path therefore uses the larger helper `pickPosition`, which takes the count and the label of the log line, while the module path uses just the shift and keeps its own bounds test.

The order of logging matters in `pickPosition`. At present the "ModuleIndex", "ParamIndex" and "SubParamIndex" lines are printed before any range check. With a module count of 2 and an index value of 5, the position is 4, the log gets "ModuleIndex 4!", and only then does the function return -1. The helper prints first and checks afterwards, and the resolver picks all three positions before it tests them, so an out-of-range module still leaves the later lines in the log.

For an index in range, the example in the comment still works. With base 100, strides 4 and 1, and index values 3 and 2, the present lines compute `step` 2 and `subStep` 1, which gives 109. `pickPosition` returns the same 2 and 1, provided there are enough parameters and sub-parameters, and the sum is untouched. A count of 0 gives position 0, which is not below the count, so the result is -1 just as the present comparison rejects it. The test of `module` against `kMaxModules` has to stay in the resolver, because it protects the fixed `records` array rather than the path.

The third repetition is the treatment of a failed resolve. Both parameter accessors test for a negative index in their int reader, their float reader and their write before they call the shared functions. I move that test into `recordAt`, which gives null for a negative index without asking the manager. The shared readers and `writeParameter` already handle a null record, so the accessors can pass `resolve()` straight through. The range test against `parameterCount()`, which stands twice in `AM_ParamProperty::resolve`, becomes `globalIndex` and takes a 64-bit value, so that the calculated index is still tested before it is narrowed.

I leave the checks inside `writeParameter` alone, since they already exist only once. Two details of the writers must survive: a code other than `kValue` returns before anything is resolved, and only the named parameter's write asks for the log line. An int property of `AM_ParamProperty` must also keep reading through truncation, so `readFloat` converts the result of `readInt` there. The callers in `ParamKeyWords.cpp` use only `propertyCode`, `isIntCode` and the constructors, and these keep their signatures.

A test should pin down the mapping of all six words to their codes, the four int codes, and both readers for every code plus one unknown code. It should also cover index values 0, 1, the last valid one and one past it for a numbered parameter, with the log lines for the out-of-range case. Finally, a path that resolves to -1 should read 0 through both readers and leave the manager unwritten. The consistency of the table needs no runtime test, because the build fails without it.

@@ -3,7 +3,8 @@
  * or writes through it. Each access resolves again, because the index values may differ from one
  * access to the next. A resolve that fails gives null or -1, which the readers turn into 0 and the
  * writers into no action. Both parameter accessors share readParameterInt, readParameterFloat and
- * writeParameter, so the write rules live in one place.
+ * writeParameter, so the write rules live in one place. What a property word means is one row of
+ * kProperties, and the shift of the words that count from 1 is in numberedPosition.
  */
 #include "AMM_ObjectProperty.h"
 
@@ -31,22 +32,105 @@
 // Any one of these bits is enough to refuse a script's write.
 constexpr std::uint32_t kNotScriptWritable = k_internal | k_transient | k_instance | k_presetOnly;
 
+// The record at a resolved index, or null. The -1 of a failed resolve ends here.
+const ParameterInfo* recordAt(AM_ParaMan& owner, std::int32_t index) {
+  return index < 0 ? nullptr : owner.record(index);
+}
+
+// The readers of the single properties, for the table below.
+std::int32_t readType(const ParameterInfo& r) { return std::int32_t(::valueKind(r.valueType)); }
+std::int32_t readId(const ParameterInfo& r) { return r.ParamID; }
+std::int32_t readModuleId(const ParameterInfo& r) { return r.moduleID; }
+
+// Answers 1 only for an int parameter that carries the modulation-source flag and neither of the
+// two default-source flags.
+std::int32_t readModSource(const ParameterInfo& r) {
+  const std::uint32_t flags = loadFlags(r);
+  return ::valueKind(r.valueType) == k_int && (flags & k_modSource) &&
+                 !(flags & (k_sourceListDefault | k_flaggedSourceDefault))
+             ? 1
+             : 0;
+}
+
+float readValue(AM_ParaMan& owner, std::int32_t index, const ParameterInfo&) {
+  return owner.getParamValue(index, false);
+}
+float readMin(AM_ParaMan&, std::int32_t, const ParameterInfo& r) { return r.minValue; }
+float readMax(AM_ParaMan&, std::int32_t, const ParameterInfo& r) { return r.maxValue; }
+
+// One property of a parameter. Exactly one reader is set, and it decides whether the property is
+// a whole number.
+struct PropertyRule {
+  std::int32_t code;
+  const char* word;  // null for the value, which has no word
+  std::int32_t (*readInt)(const ParameterInfo& r);
+  float (*readFloat)(AM_ParaMan& owner, std::int32_t index, const ParameterInfo& r);
+};
+
+// Indexed by property code.
+constexpr PropertyRule kProperties[] = {
+    {AMM_ObjectProperty::kValue, nullptr, nullptr, readValue},
+    {AMM_ObjectProperty::kType, "type", readType, nullptr},
+    {AMM_ObjectProperty::kId, "id", readId, nullptr},
+    {AMM_ObjectProperty::kMin, "min", nullptr, readMin},
+    {AMM_ObjectProperty::kMax, "max", nullptr, readMax},
+    {AMM_ObjectProperty::kModuleId, "moduleID", readModuleId, nullptr},
+    {AMM_ObjectProperty::kModSource, "modSource", readModSource, nullptr},
+};
+
+constexpr bool propertiesAreConsistent() {
+  for (std::int32_t k = 0; k < std::int32_t(std::size(kProperties)); ++k) {
+    const PropertyRule& rule = kProperties[k];
+    if (rule.code != k) return false;
+    if ((rule.word == nullptr) != (k == AMM_ObjectProperty::kValue)) return false;
+    if ((rule.readInt == nullptr) == (rule.readFloat == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(propertiesAreConsistent(),
+              "each row of kProperties stands at its code, with its word and one reader");
+
+// The row of a property code, or null when there is no such property.
+const PropertyRule* findProperty(std::int32_t code) {
+  return code >= 0 && code < std::int32_t(std::size(kProperties)) ? &kProperties[code] : nullptr;
+}
+
+// Numbered words count from 1: index value 3 picks position 2, while 1 and 0 both pick 0.
+std::int32_t numberedPosition(std::int32_t indexValue) {
+  return indexValue > 0 ? indexValue - 1 : 0;
+}
+
+// The position a word of a parameter path picks among `count` entries, or -1. The index value is
+// looked at, and the position logged, only where there are at least two choices; otherwise the
+// single entry 0 is used whatever the value is.
+std::int32_t pickPosition(std::int32_t indexValue, std::int32_t count, const char* label) {
+  std::int32_t position = 0;
+  if (count >= 2) {
+    position = numberedPosition(indexValue);
+    AM_STD::debugPrintf("%s %d!\n", label, position);
+  }
+  return position < count ? position : -1;
+}
+
+// The index when it lies in the engine-wide table, else -1.
+std::int32_t globalIndex(const AM_ParaMan& owner, std::int64_t index) {
+  return index >= 0 && index < owner.parameterCount() ? std::int32_t(index) : -1;
+}
+
 }  // namespace
 
 // --- shared -------------------------------------------------------------------------------
 
 std::int32_t AMM_ObjectProperty::propertyCode(const char* word) {
-  // The order must follow the property codes: a word's position plus 1 is its code, as 0 is kValue
-  // and has no word. "max" is at position 3 and gives 4, kMax.
-  static constexpr const char* kWords[] = {"type", "id", "min", "max", "moduleID", "modSource"};
   if (!word) return -1;
-  for (std::int32_t k = 0; k < std::int32_t(std::size(kWords)); ++k)
-    if (std::strcmp(word, kWords[k]) == 0) return k + 1;
+  for (const PropertyRule& rule : kProperties)
+    if (rule.word && std::strcmp(word, rule.word) == 0) return rule.code;
   return -1;
 }
 
 bool AMM_ObjectProperty::isIntCode(std::int32_t code) {
-  return code == kType || code == kId || code == kModuleId || code == kModSource;
+  const PropertyRule* rule = findProperty(code);
+  return rule && rule->readInt;
 }
 
 std::int32_t AMM_ObjectProperty::truncateToInt(float value) {
@@ -61,51 +145,24 @@
 
 std::int32_t AMM_ObjectProperty::readParameterInt(AM_ParaMan& owner, std::int32_t index,
                                                   std::int32_t code) {
-  const ParameterInfo* r = owner.record(index);
-  if (!r) return 0;
-  switch (code) {
-    case kType:
-      return std::int32_t(::valueKind(r->valueType));
-    case kId:
-      return r->ParamID;
-    case kModuleId:
-      return r->moduleID;
-    case kModSource: {
-      const std::uint32_t flags = loadFlags(*r);
-      // Answers 1 only for an int parameter that carries the modulation-source flag and neither of
-      // the two default-source flags.
-      return ::valueKind(r->valueType) == k_int && (flags & k_modSource) &&
-                     !(flags & (k_sourceListDefault | k_flaggedSourceDefault))
-                 ? 1
-                 : 0;
-    }
-    // The float reader sends int codes back here, but those are all handled by the cases above, so
-    // the two functions can't call each other endlessly. A new int code needs both a case here and
-    // an entry in isIntCode. An unknown code comes back as 0.
-    default:
-      return truncateToInt(readParameterFloat(owner, index, code));
-  }
+  const ParameterInfo* r = recordAt(owner, index);
+  const PropertyRule* rule = findProperty(code);
+  // An unknown code reads as 0, like a missing record.
+  if (!r || !rule) return 0;
+  return rule->readInt ? rule->readInt(*r) : truncateToInt(rule->readFloat(owner, index, *r));
 }
 
 float AMM_ObjectProperty::readParameterFloat(AM_ParaMan& owner, std::int32_t index,
                                              std::int32_t code) {
-  const ParameterInfo* r = owner.record(index);
-  if (!r) return 0.f;
-  switch (code) {
-    case kValue:
-      return owner.getParamValue(index, false);
-    case kMin:
-      return r->minValue;
-    case kMax:
-      return r->maxValue;
-    default:
-      return isIntCode(code) ? float(readParameterInt(owner, index, code)) : 0.f;
-  }
+  const ParameterInfo* r = recordAt(owner, index);
+  const PropertyRule* rule = findProperty(code);
+  if (!r || !rule) return 0.f;
+  return rule->readInt ? float(rule->readInt(*r)) : rule->readFloat(owner, index, *r);
 }
 
 bool AMM_ObjectProperty::writeParameter(AM_ParaMan& owner, std::int32_t index, float value,
                                         bool log) {
-  const ParameterInfo* r = owner.record(index);
+  const ParameterInfo* r = recordAt(owner, index);
   // NaN has to be stopped here, as every comparison with it is false and the range checks below
   // would not catch it for each kind.
   if (!r || std::isnan(value)) return false;
@@ -158,7 +215,7 @@
     return engine->getModuleById(indexValue);
   }
   // Numbered modules count from 1: index value 3 picks entry 2, while 1 and 0 both pick entry 0.
-  const std::int32_t k = indexValue > 0 ? indexValue - 1 : 0;
+  const std::int32_t k = numberedPosition(indexValue);
   // The second test keeps the access inside the fixed array even if count were larger than it.
   if (k >= count || k >= AMM_ObjectProperty::kMaxModules) return nullptr;
   return engine->getModuleById(indexes[k]);
@@ -214,23 +271,16 @@
   return index;
 }
 
-std::int32_t AM_AnyParamProperty::readInt() {
-  const std::int32_t index = resolve();
-  return index < 0 ? 0 : readParameterInt(mOwner, index, mCode);
-}
-
-float AM_AnyParamProperty::readFloat() {
-  const std::int32_t index = resolve();
-  return index < 0 ? 0.f : readParameterFloat(mOwner, index, mCode);
-}
+std::int32_t AM_AnyParamProperty::readInt() { return readParameterInt(mOwner, resolve(), mCode); }
+
+float AM_AnyParamProperty::readFloat() { return readParameterFloat(mOwner, resolve(), mCode); }
 
 void AM_AnyParamProperty::writeFloat(float value) {
   // Min, max and the other property words are read only, so the write is dropped before anything
   // is resolved.
   if (mCode != kValue) return;
-  const std::int32_t index = resolve();
   // The same rules as a named parameter's write: a parameter's index gives no way around them.
-  if (index >= 0) writeParameter(mOwner, index, value, false);
+  writeParameter(mOwner, resolve(), value, false);
 }
 
 // --- a named parameter --------------------------------------------------------------------
@@ -242,32 +292,14 @@
 std::int32_t AM_ParamProperty::resolve() const {
   // Direct mode takes the second index value as the global index, without a shift, and ignores the
   // rest of the layout.
-  if (mLayout.direct) {
-    const std::int32_t index = indexValues[1];
-    return index >= 0 && index < mOwner.parameterCount() ? index : -1;
-  }
-  std::int32_t module = 0;
-  // An index value is looked at only where the path has at least two choices; otherwise the single
-  // module, step or sub-step 0 is used whatever the value is.
-  if (mLayout.moduleCount >= 2) {
-    module = indexValues[0] > 0 ? indexValues[0] - 1 : 0;
-    AM_STD::debugPrintf("ModuleIndex %d!\n", module);
-  }
-  std::int32_t step = 0;
-  if (mLayout.parameterCount >= 2) {
-    step = indexValues[1] > 0 ? indexValues[1] - 1 : 0;
-    AM_STD::debugPrintf("ParamIndex %d!\n", step);
-  }
-  std::int32_t subStep = 0;
-  if (mLayout.subCount >= 2) {
-    subStep = indexValues[2] > 0 ? indexValues[2] - 1 : 0;
-    AM_STD::debugPrintf("SubParamIndex %d!\n", subStep);
-  }
+  if (mLayout.direct) return globalIndex(mOwner, indexValues[1]);
+  // All three are picked before any is checked, so the log shows every position of the path.
+  const std::int32_t module = pickPosition(indexValues[0], mLayout.moduleCount, "ModuleIndex");
+  const std::int32_t step = pickPosition(indexValues[1], mLayout.parameterCount, "ParamIndex");
+  const std::int32_t subStep = pickPosition(indexValues[2], mLayout.subCount, "SubParamIndex");
   // Checked before records is read, so module can't run past the array, and a step can't leave its
   // run and reach an unrelated parameter.
-  if (module >= mLayout.moduleCount || module >= kMaxModules || step >= mLayout.parameterCount ||
-      subStep >= mLayout.subCount)
-    return -1;
+  if (module < 0 || module >= kMaxModules || step < 0 || subStep < 0) return -1;
   const std::int32_t base = mLayout.records[module];
   if (base < 0) return -1;
   // Calculated in 64 bits so the products can't overflow before the range test. With base 100,
@@ -275,27 +307,20 @@
   // subStep 1, giving 100 + 8 + 1 = 109.
   const std::int64_t index = std::int64_t(base) + std::int64_t(step) * mLayout.parameterStride +
                              std::int64_t(subStep) * mLayout.subStride;
-  return index >= 0 && index < mOwner.parameterCount() ? std::int32_t(index) : -1;
-}
-
-std::int32_t AM_ParamProperty::readInt() {
-  const std::int32_t index = resolve();
-  return index < 0 ? 0 : readParameterInt(mOwner, index, mCode);
-}
+  return globalIndex(mOwner, index);
+}
+
+std::int32_t AM_ParamProperty::readInt() { return readParameterInt(mOwner, resolve(), mCode); }
 
 // For an int property the value goes through truncation first, so a stored 3.7 reads as 3.0 and
 // agrees with readInt.
 float AM_ParamProperty::readFloat() {
-  const std::int32_t index = resolve();
-  if (index < 0) return 0.f;
-  // An int property reads as its int value converted.
-  if (mValueKind == kIntValue) return float(readParameterInt(mOwner, index, mCode));
-  return readParameterFloat(mOwner, index, mCode);
+  if (mValueKind == kIntValue) return float(readInt());
+  return readParameterFloat(mOwner, resolve(), mCode);
 }
 
 void AM_ParamProperty::writeFloat(float value) {
   if (mCode != kValue) return;
-  const std::int32_t index = resolve();
   // Unlike the access by «Parameter[k]», a write by name asks for the log line.
-  if (index >= 0) writeParameter(mOwner, index, value, true);
-}
+  writeParameter(mOwner, resolve(), value, true);
+}
